The dialog tests hardly cover giving up. The status dialog is cancelled only while nothing has been chosen, so a status or a reason that leaks out on cancel would go unnoticed. The text dialog is only ever saved: nothing checks that "Abbrechen" discards the typed title and tells the owner, or that saving does not also count as cancelling. Please cover giving up the status dialog with a cancelling status chosen and a reason typed, by "Abbrechen" and by Escape, and cancelling the text dialog after typing. Existing checks must stay as they are.

The status dialog test ends with a dialog that is given up by clicking the last outlined button, "Abbrechen", and it then expects `reports` to be empty. That dialog is untouched when the button is clicked, so there is no pending choice that could leak. If "Abbrechen" wrongly went through the same path as "Speichern" only once a reason field exists, this check would still pass.

The text dialog has a larger gap. Its test passes an `onSave` callback and no `onCancel`, and it finishes by expecting `saved` to hold exactly "Befundbericht". `DialogTextInputOptions` declares `onCancel`, and the dialog promises that "Abbrechen" closes it, but this test does not touch either promise. A dialog that called both callbacks on saving would also go unnoticed, because nothing here listens for the second one.

For the status dialog I extend the existing test instead of writing a new one. The window, the clock, the appointment and the `record` callback are already there, and `record` is exactly the listener that has to stay silent. A separate test would repeat all of that setup for the same question. The cost is that the comments counting three dialogs become wrong, so both have to say five.

The two new runs share a loop over `byEscape`, because they differ only in how the dialog is left. Each run clears `reports`, opens the dialog, taps `canceledByOffice` and types "Fortbildung" into the reason field. I check the field's text before leaving. Without that, keystrokes that never arrived would make the test pass for the wrong reason, since an empty draft has nothing to drop. `SCOPED_TRACE` names the way out, so a failure tells which of the two broke.

In the first run the state before leaving is the status `canceledByOffice` with the reason "Fortbildung", and the click on "Abbrechen" must leave `reports` empty. If the dialog reported the draft after all, the vector would hold one entry with that status and that reason, and the check would fail. Under the present lines the same fault is invisible, because the only dialog that is given up has no draft to report.

Escape takes a different route from the button: `DialogHost` handles it as a dismissal, and the frame's own button callbacks are not involved. The status dialog is therefore worth checking both ways. I send the key to the host itself, because that is the widget documented to react to it. This does not prove that Escape pressed inside the reason editor travels up to the host. It probably does, but that would be a check of the field and not of what the dialog reports.

Each run waits for its task with `QCoro::waitFor` before looking at `reports`. That wait is itself part of the check, since a way out that failed to close the dialog would leave the task unfinished. It also lets the coroutine resume on the event loop before the next dialog opens over the same window. The key click does not dereference the host after dismissal in my code, so its later deletion is harmless.

For the text dialog, cancelling gets a test of its own, because the saving test ends with its dialog closed and its name speaks only of saving. The new test starts from "Befund", types "bericht" and confirms that the field holds "Befundbericht". It then clicks the last outlined button, which is "Abbrechen" because the frame places cancel after any extra buttons. Afterwards `saved` must be empty and `canceled` must be 1. A counter is enough here, since `onCancel` carries no value, and comparing with 1 catches a missing call as well as a double one.

The saving test gets the same counter and expects 0 at the end. With the input "Befund" plus "bericht", the present lines establish only that `saved` holds the joined text once. With the counter they also establish that the owner hears of one outcome and not of two. The existing comparison of `saved` stays as it is.

I leave two neighbouring cases out. A click on the barrier ends in the same dismissal hook as Escape, so it would mostly repeat that run. Whether Escape in the text dialog should call `onCancel` is not stated by its interface, and a test should not settle that by accident. Everything I do expect follows from what the dialogs document: "Abbrechen" on the status dialog reports nothing, dismissal ends without a result, and each frame button calls its own callback and then closes. No production code has to change, and the introductory comment needs to mention giving up as part of what is checked.

@@ -1,6 +1,7 @@
 /*
- * Checks which statuses an appointment can be given, how the status dialog reports a choice, and
- * that the text dialog saves what was typed. A fake clock decides what is past and future, so the
+ * Checks which statuses an appointment can be given, how the status dialog reports a choice,
+ * that the text dialog saves what was typed, and that giving up either one after something was
+ * entered passes none of it on. A fake clock decides what is past and future, so the
  * real date plays no part. The dialog tests start the task, settle, act on the content found
  * through the open hosts, and then wait for the task. Reports are gathered in a vector, so a
  * missing or a double report shows as clearly as a wrong one.
@@ -73,8 +74,8 @@
     EXPECT_FALSE(past.contains(AppointmentStatus::requested));
 }
 
-// Plays three dialogs over one window: a change of mind back to planned, a cancellation with a
-// reason, and a dialog that is given up.
+// Plays five dialogs over one window: a change of mind back to planned, a cancellation with a
+// reason, and three that are given up, one untouched and two with a status and a reason entered.
 TEST(KitStatusDialog, CancellingAsksForAReasonAndPlannedReportsAtOnce)
 {
     FakeClock clock;
@@ -82,7 +83,7 @@
     window.show();
     QApplication::setActiveWindow(&window.window);
     std::vector<Report> reports;
-    // Captures `reports` by reference and serves all three dialogs, so the list is cleared between
+    // Captures `reports` by reference and serves all five dialogs, so the list is cleared between
     // them.
     const auto record = [&reports](AppointmentStatus status, std::optional<QString> reason) {
         reports.push_back({status, std::move(reason)});
@@ -139,6 +140,33 @@
     frame->outlinedButtons().last()->button()->click();
     QCoro::waitFor(std::move(third));
     EXPECT_TRUE(reports.empty()) << "Abbrechen reports nothing";
+
+    // A chosen status with a typed reason is still only a draft: both ways out drop it.
+    for (const bool byEscape : {false, true}) {
+        SCOPED_TRACE(byEscape ? "Escape" : "Abbrechen");
+        reports.clear();
+        QCoro::Task<void> givenUp =
+            showAppointmentStatusDialog(&window.window, appointment, std::nullopt, record, clock);
+        KitWindow::settle();
+        content = openContent(window.window);
+        ASSERT_NE(content, nullptr);
+        content->tap(AppointmentStatus::canceledByOffice);
+        KitWindow::settle();
+        ASSERT_NE(content->reasonField(), nullptr);
+        QTest::keyClicks(content->reasonField()->editor(), u"Fortbildung"_s);
+        // Makes sure that there is a draft to drop.
+        EXPECT_EQ(content->reasonField()->text(), u"Fortbildung"_s);
+        DialogHost* host = DialogHost::openHosts(&window.window).last();
+        if (byEscape) {
+            QTest::keyClick(host, Qt::Key_Escape);
+        } else {
+            frame = qobject_cast<DialogAlertContent*>(host->card());
+            ASSERT_NE(frame, nullptr);
+            frame->outlinedButtons().last()->button()->click();
+        }
+        QCoro::waitFor(std::move(givenUp));
+        EXPECT_TRUE(reports.empty());
+    }
 }
 
 TEST(KitDialogTextInput, SavesTheTypedTitle)
@@ -148,10 +176,12 @@
     // The window has to be active, or the editor could not have the keyboard focus checked below.
     QApplication::setActiveWindow(&window.window);
     std::vector<QString> saved;
+    int canceled = 0;
     QCoro::Task<void> shown = DialogTextInput::show(
         &window.window, {.title = u"Vorlage umbenennen"_s,
                          .initialText = u"Befund"_s,
-                         .onSave = [&saved](const QString& text) { saved.push_back(text); }});
+                         .onSave = [&saved](const QString& text) { saved.push_back(text); },
+                         .onCancel = [&canceled] { ++canceled; }});
     KitWindow::settle();
     auto* dialog = qobject_cast<DialogTextInput*>(DialogHost::openHosts(&window.window).last()->card());
     ASSERT_NE(dialog, nullptr);
@@ -166,4 +196,30 @@
     // One entry with the joined text, so saving happened once and with the current content, not
     // the initial one.
     EXPECT_EQ(saved, std::vector<QString>{u"Befundbericht"_s});
-}
+    EXPECT_EQ(canceled, 0);
+}
+
+TEST(KitDialogTextInput, CancellingDropsTheTypedTitle)
+{
+    KitWindow window(800, 600);
+    window.show();
+    QApplication::setActiveWindow(&window.window);
+    std::vector<QString> saved;
+    int canceled = 0;
+    QCoro::Task<void> shown = DialogTextInput::show(
+        &window.window, {.title = u"Vorlage umbenennen"_s,
+                         .initialText = u"Befund"_s,
+                         .onSave = [&saved](const QString& text) { saved.push_back(text); },
+                         .onCancel = [&canceled] { ++canceled; }});
+    KitWindow::settle();
+    auto* dialog = qobject_cast<DialogTextInput*>(DialogHost::openHosts(&window.window).last()->card());
+    ASSERT_NE(dialog, nullptr);
+    ASSERT_NE(dialog->field(), nullptr);
+    QTest::keyClicks(dialog->field()->editor(), u"bericht"_s);
+    EXPECT_EQ(dialog->field()->text(), u"Befundbericht"_s);
+    // The last outlined button is "Abbrechen".
+    dialog->outlinedButtons().last()->button()->click();
+    QCoro::waitFor(std::move(shown));
+    EXPECT_TRUE(saved.empty());
+    EXPECT_EQ(canceled, 1);
+}
